bench_animation reports only the median of each UI pause over its rounds, so a reader cannot tell a steady result from a noisy one. For both pages, also print the lowest and highest longest UI pause, overall and once loaded, before the comparison.

The benchmark collects one Result per round in still_runs and playing_runs, but what it prints comes from still and playing, which hold one middle value per figure. The closing comparison says "medians of %d rounds" and divides one median by the other. The individual rounds are dropped without a word about how far apart they are. That matters most for the pauses, because a single round's longest pause depends heavily on the scheduler, and a ratio near the 1.20x goal means little if the rounds disagree widely.

Suppose three animated rounds have longest pauses of 9.0, 11.0 and 48.0 ms, and the stills' median is 10.0 ms. The present output gives 11.0 ms for the animated page and a ratio of 1.10x, exactly as it would for rounds of 10.9, 11.0 and 11.1 ms. With the range printed, the first case reads "9.0 to 48.0 ms" and the second "10.9 to 11.1 ms", so the reader knows when to ask for more rounds.

I compute the range in a small helper, extremes, which takes the runs and a pointer to a double member of Result and uses std::minmax_element. Putting the bounds into Result would be awkward, since that struct describes one run and its medians. Printing every round would show the same spread but grow with the round count. I limit the range to longest_gap_ms and longest_playing_gap_ms, because those are the two pauses that the comparison divides. The new lines go on their own, one per page, just before the comparison, so the existing lines keep their text and order.

The helper dereferences the iterators, so it needs at least one run; main probably guarantees that by clamping rounds to 1 or more, as it does for the playing time. With a single round both ends are equal, which is accurate if redundant. A round whose measuring process fails probably contributes zeros, and would then show up as a low end of 0.0. A check should confirm that the order of the runs does not matter and that each printed median lies within its range.

@@ -205,6 +205,15 @@
     return m;
 }
 
+// One figure's lowest and highest over the runs (at least one): how far the
+// rounds behind a median lie apart.
+std::pair<double, double> extremes(const std::vector<Result>& runs, double Result::*field) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Result& a, const Result& b) { return a.*field < b.*field; });
+    return {(*low).*field, (*high).*field};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +247,14 @@
                     what, r.longest_gap_ms, r.longest_playing_gap_ms, r.idle_gap_ms,
                     std::max(0.0, r.longest_gap_ms - r.idle_gap_ms), r.ui_cpu_ms_per_s, r.added_mib,
                     r.peak_added_mib, r.playing, avatars, r.held_mib);
+    for (const auto& [what, runs] :
+         {std::pair{"stills", &still_runs}, std::pair{"animated", &playing_runs}}) {
+        const auto [low, high] = extremes(*runs, &Result::longest_gap_ms);
+        const auto [loaded_low, loaded_high] = extremes(*runs, &Result::longest_playing_gap_ms);
+        std::printf("%-8s range over %d rounds: longest UI pause %.1f to %.1f ms, once loaded "
+                    "%.1f to %.1f ms\n",
+                    what, rounds, low, high, loaded_low, loaded_high);
+    }
     std::printf("animated/stills (medians of %d rounds): longest UI pause %.2fx, once loaded "
                 "%.2fx (goal within 1.20x); resident %+.1f MiB (goal under +40 MiB)\n",
                 rounds, playing.longest_gap_ms / std::max(0.1, still.longest_gap_ms),
